When a save of an adaptive sheet takes a while, the form looks dead. Save turns grey and nothing else tells the user that work is going on, so a slow save is hard to tell from a press that did nothing. A form with a Save button should show visible, moving progress for as long as its save is running, and it should stop showing it once the save has answered. Saves that finish quickly should not flash anything. Showing the progress must not move or resize the content or the buttons, and must not get in the way of clicks.

Today the only visible effect of a running save is in refresh. save sets m_saving and calls refresh, and refresh passes `!m_saving && (!m_options.savable || m_options.savable())` to m_save->setEnabled. Save therefore goes grey until the answer is in. That protects against a second press, but it says little to the person who made the first one.

The grey button is also ambiguous. The same setEnabled call disables Save when savable answers false, so the look of "your input is not valid yet" and the look of "I am working on it" are identical. An onSave that awaits something slow leaves the user with a form that seems to have refused the press. Many editor and run screens open their forms through showAdaptiveBottomSheet, so the sign belongs in the form itself and not in each onSave.

I want a thin line with a bar that sweeps across it, shown only while m_saving is true. The state is already there and already announced: save calls refresh after it sets m_saving and again after it clears it, and refresh always emits refreshed. A listener on refreshed that reads m_saving therefore learns of both changes, and the class needs no new member. That matters because the class declaration lives in a header that I would like to leave alone.

The line is a small QWidget subclass local to this source file. It has no signals or slots of its own, so it does not need Q_OBJECT, and connecting the timers to lambdas works without it. I considered an indeterminate QProgressBar, but its look and minimum height depend on the style, while I need exactly three pixels. Changing the Save label to some "Saving" text is another option. It would change the width of the button, and it would need a text that callers cannot choose, although they choose saveText today.

Placement is the part to get right. Putting the line into the layout would add its height and one more spacing to the form, so the form would either jump when the line appears or carry an empty strip all the time. The layout already keeps a gap between the content holder and the buttons, 16 pixels in a dialog and 4 in a sheet, and three pixels fit into either. So the line is a plain child of the form that no layout manages, laid over that gap. I give the spacing a name, so that the layout and the line work from the same number.

Which side of the content the gap is on depends on the form. Dialog buttons sit at the bottom and the sheet's header spans the top, so the line goes below the holder when wide is true and above it otherwise. Take a holder that covers y 0 to 399 in a dialog: the gap is 400 to 415, the inset is (16 - 3) / 2 = 6, and the line covers 406 to 408. Take a holder that starts at y 44 in a sheet: the gap is 40 to 43, the inset is 0, and the line covers 40 to 42. In both cases it touches neither the content nor the buttons.

Since no layout manages the line, it has to follow the holder by itself. A window resize, or content that grows in the middle of a save, moves the gap. An event filter on the holder that reacts to Move and Resize is enough, because the holder's geometry has already changed when those events arrive. While the line is hidden the filter does nothing, and the line is placed afresh each time it appears.

Quick saves need care. An onSave that finishes without suspending makes save call refresh twice within one click, and showing something for such a moment would only be a flicker. So the line waits 300 ms before it appears, and the end of the save stops that wait as well as the animation. A save that takes 120 ms then shows exactly what it shows now: Save goes grey and comes back, or the form closes.

The content may also call refresh while onSave is awaited, through the refresher that save hands over, and perhaps often if it reports its own progress. Each call emits refreshed with m_saving still true. If every one of them restarted the delay, a content that refreshes every 200 ms would keep the line away for the whole save. The line therefore remembers whether it is running and ignores a repeated value, so only the first refresh of a save starts the delay.

A slow save makes the difference concrete. Suppose onSave needs 2000 ms in a form whose content holder is 300 pixels wide. Under the present lines Save is grey from 0 to 2000 ms and nothing else moves. Under the new ones the line appears at about 300 ms with a bar 100 pixels long, a third of the width. With a sweep of 1200 ms, the left edge of the bar is at 400 * 600 / 1200 - 100 = 100 pixels 600 ms later, and the line is gone at about 2000 ms, when m_saving is cleared.

The end of a save has three cases. If the form has gone, save returns before it touches a member, and the line has been destroyed with the form as its child, timers included. If the answer is stayOpen, the refresh after m_saving = false hides the line and the form waits for another try, with the next press starting a fresh delay. If the answer is close, the same refresh hides the line before the route is closed, so the line does not go on animating in a form on its way out.

A save may itself ask something in a dialog above the form. The line goes on moving underneath in that time, which I think is right, since the save has not answered yet. The line must also never take input: it is transparent for mouse events, and a plain QWidget does not accept focus by default, so clicks and the tab order stay as they are. A form without a Save button gets no line at all, because the line is created together with the button. Without an onSave, m_saving is never set, so the line stays hidden.

For the colour I take the palette's Highlight for the bar and the same colour at low alpha for the track. The theme probably does much of its work in a style sheet, so whether the palette carries the accent colour still has to be checked by eye in the light and dark looks. If it does not, only paintEvent is affected.

Tests can find the line by its object name, save_progress. One should hold onSave open, check that the line is hidden right after the press, becomes visible once the delay has passed, and is hidden again after a stayOpen answer. A second should finish onSave at once and check that the line never shows. A third should call the refresher repeatedly during a save and check that the line still appears on time. A fourth should compare the geometry of the content and the Save button before and while the line is visible, in both the wide and the narrow form, and expect no change.

@@ -4,6 +4,8 @@
  * the form and waits for that push to finish. The form runs the builder once, in its constructor,
  * and refresh then decides whether Save is enabled. A click on Save starts save, which holds
  * m_saving while onSave runs, so refresh keeps the button disabled until the answer is in.
+ * A save that takes longer than a moment also shows a moving line between the content and the
+ * buttons; the line follows m_saving through the refreshed signal.
  */
 #include "ui/kit/adaptive_bottom_sheet.h"
 
@@ -13,15 +15,116 @@
 #include "ui/kit/navigator.h"
 #include "ui/kit/navigator_page_context.h"
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int progressDelayMs = 300; // a save that ends sooner shows no line
+constexpr int progressSweepMs = 1200; // one pass of the bar from left to right
+constexpr int progressFrameMs = 33;
+constexpr int progressHeight = 3; // fits the gap of a dialog and of a sheet
+
+// The moving line of a running save. It lies over the gap that the form's layout keeps between
+// the content and the buttons and is in no layout itself, so showing it moves nothing. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class SaveProgressLine : public QWidget {
+public:
+    // below: the gap is under the content (a dialog), else above it (a sheet).
+    SaveProgressLine(QWidget *content, bool below, int gap, QWidget *parent) :
+        QWidget(parent), m_content(content), m_below(below), m_gap(gap)
+    {
+        setObjectName(u"save_progress"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the form.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(progressDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_frames.setInterval(progressFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        content->installEventFilter(this);
+    }
+
+    void setRunning(bool running)
+    {
+        // The content may refresh many times during one save; only a change counts, or each
+        // refresh would start the delay anew.
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_frames.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor barColor = palette().color(QPalette::Highlight);
+        QColor trackColor = barColor;
+        trackColor.setAlpha(60);
+        // The bar comes in from beyond the left edge and leaves beyond the right one.
+        const int length = width() / 3;
+        const qint64 phase = m_clock.elapsed() % progressSweepMs;
+        const int left = int((width() + length) * phase / progressSweepMs) - length;
+        QPainter painter(this);
+        painter.fillRect(rect(), trackColor);
+        painter.fillRect(left, 0, length, height(), barColor);
+    }
+
+private:
+    void appear()
+    {
+        place();
+        raise();
+        m_clock.start();
+        m_frames.start();
+        show();
+    }
+
+    void place()
+    {
+        const QRect area = m_content->geometry();
+        const int inset = (m_gap - progressHeight) / 2;
+        const int top = m_below ? area.bottom() + 1 + inset : area.top() - m_gap + inset;
+        setGeometry(area.left(), top, area.width(), progressHeight);
+    }
+
+    QWidget *m_content;
+    bool m_below;
+    int m_gap;
+    bool m_running = false;
+    QTimer m_delay;
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 AdaptiveSheetForm::AdaptiveSheetForm(const SheetBuilder &builder, bool wide, SheetOptions options) :
     m_wide(wide), m_options(std::move(options))
@@ -29,7 +132,9 @@
     setObjectName(u"adaptive_sheet"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(wide ? 16 : 4);
+    // The gap between the content and the buttons, where the progress line of a save shows.
+    const int gap = wide ? 16 : 4;
+    layout->setSpacing(gap);
     auto *contentHolder = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(contentHolder);
     contentLayout->setContentsMargins(wide ? 0 : 16, 0, wide ? 0 : 16, wide ? 0 : 16);
@@ -59,6 +164,9 @@
             m_save->setObjectName(u"save_button"_s);
             connect(m_save, &QPushButton::clicked, this,
                 [this] { startDetached(save(), showFailureOn(this)); });
+            auto *progress = new SaveProgressLine(contentHolder, wide, gap, this);
+            connect(this, &AdaptiveSheetForm::refreshed, progress,
+                [this, progress] { progress->setRunning(m_saving); });
         }
         // Dialog buttons sit at the bottom right; the sheet's header spans the top.
         if (wide)
@@ -96,6 +204,7 @@
     // again halfway.
     if (m_save)
         m_save->setEnabled(!m_saving && (!m_options.savable || m_options.savable()));
+    // The progress line reads m_saving on this signal, so whoever changes m_saving refreshes.
     Q_EMIT refreshed();
 }
 
@@ -126,6 +235,7 @@
     QPointer self(this);
     // A copy: the form may go away while its save runs.
     if (const SheetSave onSave = m_options.onSave) {
+        // This refresh disables Save and starts the delay of the progress line.
         m_saving = true;
         refresh();
         const Refresh refresher = [self] {
@@ -137,6 +247,7 @@
         // member is touched. A closed form has no route left to close either.
         if (!self)
             co_return;
+        // Takes the progress line away, whether the form now closes or waits for another try.
         m_saving = false;
         refresh();
         if (result == SaveResult::stayOpen)
